The x86 instruction set reads several instruction fields straight from raw code bytes, and the same spelling is repeated at each place. The 32-bit immediate reader returns a signed value that its callers cast back to unsigned. The bits of a ModRM byte that hold the register or opcode extension are shifted and masked by hand, and the test for an FF-opcode call or push is written out twice. This hides which field is meant and makes slips easy. Make these reads short and clear, each with one definition, with no change in any result.

The code in question recognises a few instructions by their bytes rather than through Zydis. It needs two kinds of field: a little-endian 32-bit immediate or displacement, and bits 3 to 5 of a ModRM byte. Both are read correctly today, but the way they are read is repeated in full wherever they are needed, so this is a matter of clarity and not of wrong results.

The first awkwardness is `read_rel32`. It assembles an unsigned value from four bytes and converts it to `int32_t`. Then `calls_start_main_at`, `track_i386_argument`, `transfer` and `main_argument` each wrap the call in `static_cast<uint32_t>` to undo that conversion. None of them uses the sign. The name is also misleading, because in `track_i386_argument` the value is often an absolute immediate, as in `push imm32`, and not a relative offset.

I therefore let the reader return `uint32_t` and call it `read_imm32`. The addresses here are `uint32_t`, so adding an unsigned displacement wraps modulo 2^32 and gives the same address as moving by the signed one. Take the bytes E8 FB FF FF FF at address 0x1000, whose end is 0x1005. Today the reader gives -5, the cast turns it into 0xFFFFFFFB, and the sum is 0x1000. With the unsigned reader the value is 0xFFFFFFFB from the start, and the sum is again 0x1000. Adding a second, unsigned reader beside the signed one would leave the signed one without a caller, so replacing it is the better choice.

The second repetition is the expression `(x >> 3) & 7`. In `routine_name` it picks the register that a thunk loads, and in `track_i386_argument` and `main_argument` it picks the digit that extends opcode FF. In `padding_length` it appears twice, once on the ModRM byte and once on the SIB byte, where the same bits are the index. A small function `reg_field` covers these uses, and its comment says what the bits mean in each of the two bytes. For the thunk bytes 8B 1C 24 C3, the ModRM byte is 0x1C, the field is 3 both before and after, and the name still ends in `bx`.

The third repetition sits on top of the second. `track_i386_argument` asks whether an instruction is FF with digit 6, a push, and `main_argument` asks whether it is FF with digit 2, a call. Both check the opcode, check that the length is at least 2, and then compare the field. I put this into `is_ff_group`, which takes the digit as a parameter. The length check has to stay ahead of the read of `code[1]`, and in the new function it comes first. For FF 75 08 the ModRM byte is 0x75 and its field is 6, so the pushed argument is still forgotten. For FF 15 the field is 2, so the instruction still counts as a call.

The order of the branches in `track_i386_argument` matters, and I keep it. The form FF B3 with a length of 6 is also an FF push with digit 6, but the branch before the general one catches it and reads the GOT slot. If the general test came earlier, the argument would be reset where it should be loaded. Only the conditions and right-hand sides get shorter, and the chain of `else if` stays as it is.

In `padding_length` the `lea` check also compares `rm` with 4 in two places, and both ask whether a SIB byte follows the ModRM byte. I name that once as `has_sib`, next to `rm`. For 8D 74 26 00 on i386, `reg` is 6, `rm` is 4, the SIB byte 0x26 has base 6 and index 4, and the scan for zeros starts at the fourth byte. The instruction is filler of length 4 under both spellings. The comparison of `at + 2` with `length` still guards the reads of the SIB byte.

I considered going further and asking Zydis for these fields, since the library already decodes instructions. That would be a different change. It would put a full decode where a few byte comparisons are enough, and each pattern would have to be shown equivalent again. I also leave masks that match a whole pattern, such as `(code[1] & 0xF8) == 0xC0`, because they do not extract a field and read well as they are.

The new functions go beside the old reader, so no header changes. The methods keep their signatures, and the rest of the program reaches this code through `x86_instruction_set()`, so callers have nothing to adapt.

Since results must not move, tests should pin down the byte patterns and not the helpers. Useful cases are a `call rel32` with a negative displacement, a get-PC thunk for a register other than `ax`, and the `lea esi, [esi+0]` filler with and without a SIB byte. An i386 entry that pushes `[ebx+disp32]` before its call would cover the branch order. A plain FF push after a known argument would cover the reset.

@@ -34,9 +34,21 @@
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
 }
 
-int32_t read_rel32(const uint8_t *bytes) {
-  return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                              uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+// The little-endian 32-bit immediate or displacement at `bytes`. Unsigned, as
+// addresses are: a negative displacement added to one wraps to the right place.
+uint32_t read_imm32(const uint8_t *bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// Bits 3 to 5 of a ModRM byte (its register, or the /digit that extends the
+// opcode) or of a SIB byte (its index).
+uint8_t reg_field(uint8_t byte) { return (byte >> 3) & 7; }
+
+// Whether the instruction is opcode FF with this /digit: 2 is a call through a
+// register or memory, 6 a push.
+bool is_ff_group(const uint8_t *code, uint8_t length, uint8_t digit) {
+  return length >= 2 && code[0] == 0xFF && reg_field(code[1]) == digit;
 }
 
 // Whether the call at `code` goes through __libc_start_main's GOT slot or PLT
@@ -44,11 +56,10 @@
 // [ebx+disp32]` (i386, ebx holding the GOT base).
 bool calls_start_main_at(const Image &image, const Instruction &call, const uint8_t *code) {
   if (call.length == 5 && code[0] == 0xE8)
-    return calls_libc_start_main(image, call.end() + static_cast<uint32_t>(read_rel32(code + 1)),
-                                 std::nullopt);
+    return calls_libc_start_main(image, call.end() + read_imm32(code + 1), std::nullopt);
   if (call.length != 6 || code[0] != 0xFF)
     return false;
-  const uint32_t disp = static_cast<uint32_t>(read_rel32(code + 2));
+  const uint32_t disp = read_imm32(code + 2);
   if (code[1] == 0x15)
     return calls_libc_start_main(image, std::nullopt,
                                  image.bitness == 64 ? call.end() + disp : disp);
@@ -64,16 +75,16 @@
                          std::optional<uint32_t> (&registers)[8],
                          std::optional<uint32_t> &argument) {
   if (length == 5 && code[0] >= 0xB8 && code[0] <= 0xBF)
-    registers[code[0] - 0xB8] = static_cast<uint32_t>(read_rel32(code + 1));
+    registers[code[0] - 0xB8] = read_imm32(code + 1);
   else if (length == 6 && code[0] == 0xC7 && (code[1] & 0xF8) == 0xC0)
-    registers[code[1] & 7] = static_cast<uint32_t>(read_rel32(code + 2));
+    registers[code[1] & 7] = read_imm32(code + 2);
   else if (length == 5 && code[0] == 0x68)
-    argument = static_cast<uint32_t>(read_rel32(code + 1));
+    argument = read_imm32(code + 1);
   else if (length == 1 && code[0] >= 0x50 && code[0] <= 0x57)
     argument = registers[code[0] - 0x50];
   else if (length == 6 && code[0] == 0xFF && code[1] == 0xB3)
-    argument = image.read32(image.got_base() + static_cast<uint32_t>(read_rel32(code + 2)));
-  else if (code[0] == 0x6A || (code[0] == 0xFF && length >= 2 && ((code[1] >> 3) & 7) == 6))
+    argument = image.read32(image.got_base() + read_imm32(code + 2));
+  else if (code[0] == 0x6A || is_ff_group(code, length, 6))
     argument.reset();
 }
 
@@ -110,7 +121,7 @@
         code[2] != 0x24 || code[3] != 0xc3 || (code[1] & 0xc7) != 0x04 || code[1] == 0x24)
       return std::nullopt;
     static const char *const registers[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
-    return std::string("__x86.get_pc_thunk.") + registers[(code[1] >> 3) & 7];
+    return std::string("__x86.get_pc_thunk.") + registers[reg_field(code[1])];
   }
 
   std::vector<Instruction> disassemble(const Image &image, uint32_t start,
@@ -171,8 +182,7 @@
     const size_t opcode =
         instruction.length == 6 && (code[0] == 0xF2 || code[0] == 0x67) ? 1 : 0;
     if (instruction.length == 5 + opcode && code[opcode] == 0xE8) {
-      const uint32_t target =
-          instruction.end() + static_cast<uint32_t>(read_rel32(code + opcode + 1));
+      const uint32_t target = instruction.end() + read_imm32(code + opcode + 1);
       if (target != instruction.end())
         found.call = target;
     }
@@ -204,11 +214,12 @@
                   (opcode == 0x0F && at + 1 < length && code[at + 1] == 0x1F);
     // i386 `lea esi, [esi+0]` and `lea edi, [edi+0]` in their several lengths.
     if (image.bitness == 32 && opcode == 0x8D && at + 1 < length) {
-      const uint8_t modrm = code[at + 1], reg = (modrm >> 3) & 7, rm = modrm & 7;
-      const bool same = rm == reg || (rm == 4 && at + 2 < length &&
-                                      (code[at + 2] & 7) == reg && ((code[at + 2] >> 3) & 7) == 4);
+      const uint8_t modrm = code[at + 1], reg = reg_field(modrm), rm = modrm & 7;
+      const bool has_sib = rm == 4;
+      const bool same = rm == reg || (has_sib && at + 2 < length && (code[at + 2] & 7) == reg &&
+                                      reg_field(code[at + 2]) == 4);
       bool zero = true;
-      for (size_t i = at + 2 + (rm == 4 ? 1 : 0); i < length; ++i)
+      for (size_t i = at + 2 + (has_sib ? 1 : 0); i < length; ++i)
         zero = zero && code[i] == 0;
       filler = (reg == 6 || reg == 7) && (modrm >> 6) != 3 && same && zero;
     }
@@ -263,13 +274,12 @@
       const uint8_t length = instruction->length;
       if (image.bitness == 64 && length == 7 && code[0] == 0x48 &&
           ((code[1] == 0xC7 && code[2] == 0xC7) || (code[1] == 0x8D && code[2] == 0x3D))) {
-        const uint32_t value = static_cast<uint32_t>(read_rel32(code + 3));
+        const uint32_t value = read_imm32(code + 3);
         argument = code[1] == 0xC7 ? value : instruction->end() + value;
       } else if (image.bitness == 32) {
         track_i386_argument(image, code, length, registers, argument);
       }
-      const bool is_call =
-          code[0] == 0xE8 || (code[0] == 0xFF && length >= 2 && ((code[1] >> 3) & 7) == 2);
+      const bool is_call = code[0] == 0xE8 || is_ff_group(code, length, 2);
       // Other calls (the PIC thunk) come and go; the start routine never leaves otherwise.
       if (is_call && calls_start_main_at(image, *instruction, code)) {
         size_t room = 0;
